An ICCBased colour space stores its profile's Range bounds, but conversions to gray, RGB and CMYK ignore them, so out-of-range values reach the alternate space unchanged. Conversions should first move each of the first four components to the nearest value inside its bounds, which are 0..1 by default. A reversed pair of bounds should leave its component as given. Then converted colours respect the declared limits.

GetGray, GetRGB and GetCMYK each pass components straight to the matching method of alternate_. The class does hold bounds for up to four components in minimum_ and maximum_, and it uses them for the default colour, but these three conversions never consult them. A value that the profile's dictionary declares invalid is therefore converted as if it were valid. The alternate cannot correct this, because it is a plain device space that knows nothing about the ICCBased array's Range.

Take N = 1 with Range 0.2..0.8 and a component of 65536, which is 1.0 in 16.16 fixed point. Today the gray alternate receives 65536. With the bounds applied it receives 52428, because DoubleToFixed truncates 0.8 × 65536. A component of 0 reaches the alternate as 0 today and would arrive as 13107, the fixed-point form of 0.2. A component of 32768 lies inside the range, so it arrives as 32768 in both cases.

The limiting belongs in this class, just before the call to the alternate, since only this class knows the bounds. One helper, WithinRange, can serve all three conversions, so they cannot drift apart. It has to work on a copy: components is a const reference, and the caller's colour must not change as a side effect of a conversion. The price is copying a 32-element array of int32_t per conversion, which I accept for the simpler code, although image conversion probably makes many such calls. I leave GetDefaultRanges alone, because it describes how samples are decoded, and changing it would alter what images get before any conversion happens.

Several edge cases need care. std::clamp requires its lower bound not to exceed its upper one, and a damaged file can declare a reversed pair such as 0.8..0.2, so the helper skips such a component and passes it on as given. For an ordered pair the two fixed-point bounds stay ordered, because DoubleToFixed truncates and saturates. The loop stops at the component count or at four, whichever is smaller, and later entries are copied through; the device alternates take at most four components, so those entries do not affect the result. Without a Range the bounds are 0..1, so a component of 98304 (1.5) now reaches the alternate as 65536. The device spaces probably limit such values already, but this is still a difference to know about. When alternate_ is null, the output is left untouched, as it is now.

Tests should compare each of the three conversions with the same conversion on the alternate, using components that are already limited. Useful inputs are one value below the range, one above it and one inside it, plus a reversed pair that must pass its component through. A test should also confirm that the caller's input array is unchanged after a conversion, and that a space without an alternate still leaves its output alone. No signature changes, so existing callers compile as they are.

@@ -41,6 +41,19 @@
     default:
       return nullptr;
   }
+}
+
+// A copy of the components with each of the first four moved to the nearest value inside its bounds.
+// For example, 1.0 with bounds 0.2..0.8 becomes 0.8. Components past count or past the fourth are
+// copied as they are, and so is one whose bounds are reversed.
+TovPDColor WithinRange(const TovPDColor& components, int32_t count, const std::array<double, 4>& minimums,
+                       const std::array<double, 4>& maximums) {
+  TovPDColor result = components;
+  for (int32_t i = 0; i < count && i < 4; ++i) {
+    if (minimums[i] > maximums[i]) continue;
+    result[i] = std::clamp(result[i], DoubleToFixed(minimums[i]), DoubleToFixed(maximums[i]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,16 +108,18 @@
   if (alternate_) alternate_->GetDefaultRanges(minimums, extents, maximumSample);
 }
 
+// The alternate does not know this space's Range, so the conversions apply the bounds before they
+// hand the components over. The caller's components stay as they were.
 void TovPDICCBasedColorSpace::GetGray(const TovPDColor& components, TovPDColor& gray) const {
-  if (alternate_) alternate_->GetGray(components, gray);
+  if (alternate_) alternate_->GetGray(WithinRange(components, n_, minimum_, maximum_), gray);
 }
 
 void TovPDICCBasedColorSpace::GetRGB(const TovPDColor& components, TovPDColor& rgb) const {
-  if (alternate_) alternate_->GetRGB(components, rgb);
+  if (alternate_) alternate_->GetRGB(WithinRange(components, n_, minimum_, maximum_), rgb);
 }
 
 void TovPDICCBasedColorSpace::GetCMYK(const TovPDColor& components, TovPDColor& cmyk) const {
-  if (alternate_) alternate_->GetCMYK(components, cmyk);
+  if (alternate_) alternate_->GetCMYK(WithinRange(components, n_, minimum_, maximum_), cmyk);
 }
 
 // The copy re-reads the same array, so it builds its own alternate rather than sharing this one.
